The code that fills the opening bill copies text fields from the supplier, the header and the placeholder product in several different ways. Some copies spell out both the read and the write, some go through helpers local to the line, and many product fields are named twice although both sides use the same name. That makes it hard to see which fields are renamed and which are carried over as they stand. Please give these plain text copies one consistent, compact style in both the header and the line. The bill that is written must stay the same.

The bill is built by setting fields one at a time, and a large share of those fields are plain text copies from another record. Today the same operation has three spellings. `fillHeader` writes `header.setAsText(..., supplier.asText(...))` in full for `SUPP_CORP_ID`, `SUPP_CORP_NAME` and `SUPP_CORP_IDAC`. `fillLine` defines the lambdas `fromHeader` and `fromProduct`, and yet it copies `MASTERBILLID` from the header with the long form.

The more misleading part is `fromProduct`, which always takes two names. `fromProduct("V_UNIT", "UNIT_ID")` is a real renaming, while `fromProduct("UNIT_ID", "UNIT_ID")` is not, and both have the same shape. From `TAX_KIND` to `PD_ITEMID` there are eight calls in a row that repeat one name twice. A reader has to compare each pair to learn that nothing is renamed there, and a typing slip in one half of a pair would be easy to miss.

I want two operations whose names tell the cases apart. `copyField` takes a target field and a source field, and it serves the renamed copies. `copySameFields` takes a list of names and copies each of them to the field of the same name. It calls `copyField` for every entry, so the actual read and write are in one place.

Both have to work with two kinds of source. The supplier and the header are `db::RecordSet` objects, while the product is a `db::Statement`. As far as their declarations go, they share no base class with an `asText`, but each has a const `asText` that accepts a `QString`. A small function template on the source type covers both without an adapter, and the target is always a `db::RecordSet`. The templates sit beside the other helpers, ahead of `fillHeader`, so that both fill functions can use them.

I considered keeping the lambdas and only adding a third one for product fields with equal names. That would be a smaller change, but lambdas inside `fillLine` cannot serve `fillHeader`, so the supplier copies would keep their own spelling. I also considered one table of field pairs with a loop over it. That fits badly, because the copies alternate with values that are computed: the entry time, the quantity, the unpaid amount and the rate with its fallback. Pulling the copies into a table would separate them from the comments that explain their neighbours.

For a concrete case, take a supplier row whose `CORP_ID` is "A001". The present line reads "A001" with `supplier.asText` and sets it as the header's `SUPP_CORP_ID`. `copyField(header, "SUPP_CORP_ID", supplier, "CORP_ID")` makes the same two calls with the same field names, so the header again receives "A001". For a product whose `UNIT_ID` is "PCS", the present code sets both `V_UNIT` and `UNIT_ID` on the line to "PCS". Under the new lines `V_UNIT` comes from `copyField` and `UNIT_ID` from the product list, and both are still "PCS".

Order deserves some care. Setting a field on a record set probably tells attached views about the change, and a missing field probably raises an error that names it. I therefore keep the fields in their present sequence: the list is walked from front to back, and the lists are split wherever a computed value stands between two copies. `FLAG_ID` still comes after `FLAG` and before `SUPP_CORP_ID`, for example. If a column were missing, the first field to fail would be the same one as today.

Not everything that reads another record is a plain copy, and those lines should stay as they are. The supplier's `TAX_FLAG` is parsed as an integer and falls back to 0, so it must not become a text copy. The line's own `TAX_FLAG` is different, because it takes the header's text unchanged. With a header value of "1" the line gets "1" before and after. An empty `SOURCE_TYPE` or `SOURCE_ID` in the header also goes on being copied as empty text, and the comment above those two fields remains true.

The names are passed as `const char*` and converted with `QString::fromLatin1`, just as the lambdas do now. The names are all plain ASCII, so the conversion gives the same text as `QStringLiteral`. The three supplier copies and `MASTERBILLID` now build their names at run time instead of using static literals, which is negligible beside the database work of posting a bill. The list parameter is a `std::initializer_list`, so I include its standard header explicitly instead of relying on Qt to bring it in.

The helpers are local to the file, so a test has to go through `postOpeningBill` and look at the record sets of the form afterwards. It should use distinct values in the supplier and product rows and pin the renamed fields first: `SUPP_CORP_ID`, `SUPP_CORP_NAME`, `SUPP_CORP_IDAC`, `TEMPPRODID`, `V_NAME` and `V_UNIT`. It should then compare each field of equal name on the line with its source. Such a test should pass against the present code as well as the new code, because this is a change of style and the stored bill has to come out the same.

@@ -11,6 +11,8 @@
 #include "PostingSteps.h"
 #include "SqlText.h"
 #include "TextNumbers.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,20 +31,36 @@
     form.CDS_DataSub.open();
 }
 
+// Copies the text of one field of the source's current row into a field of another name. The
+// source is a record set or a statement.
+template <class Source>
+void copyField(db::RecordSet& target, const char* targetField, const Source& source, const char* sourceField)
+{
+    target.setAsText(QString::fromLatin1(targetField), source.asText(QString::fromLatin1(sourceField)));
+}
+
+// Copies the text of the fields that source and target name alike, in the order given.
+template <class Source>
+void copySameFields(db::RecordSet& target, const Source& source, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        copyField(target, field, source, field);
+}
+
 void fillHeader(db::RecordSet& header, const db::RecordSet& supplier, const QString& bill, const QString& billDate)
 {
     header.edit();
     header.setAsText(QStringLiteral("BILL_DATE"), billDate);
     header.setAsText(QStringLiteral("ACC_DATE"), billDate);
     header.setAsText(QStringLiteral("MASTERBILLID"), bill);
-    header.setAsText(QStringLiteral("SUPP_CORP_ID"), supplier.asText(QStringLiteral("CORP_ID")));
-    header.setAsText(QStringLiteral("SUPP_CORP_NAME"), supplier.asText(QStringLiteral("CORP_NAME")));
+    copyField(header, "SUPP_CORP_ID", supplier, "CORP_ID");
+    copyField(header, "SUPP_CORP_NAME", supplier, "CORP_NAME");
     header.setAsText(QStringLiteral("MONEY_ID"), in_money_id);
     header.setAsText(QStringLiteral("AGREE_YN"), QStringLiteral("Y"));
     header.setAsText(QStringLiteral("FLAG"), QStringLiteral("進貨單"));
     header.setAsText(QStringLiteral("FLAG_ID"), opening::openingCode());
     header.setAsText(QStringLiteral("STOCK_ID"), main_stockid);
-    header.setAsText(QStringLiteral("SUPP_CORP_IDAC"), supplier.asText(QStringLiteral("PARANT_CORP")));
+    copyField(header, "SUPP_CORP_IDAC", supplier, "PARANT_CORP");
     // A TAX_FLAG that is empty or not an integer is stored as 0, while "1" stays 1.
     const qint64 taxFlag = db::parseInteger(supplier.asText(QStringLiteral("TAX_FLAG"))).value_or(0);
     header.setAsText(QStringLiteral("TAX_FLAG"), QString::number(taxFlag));
@@ -61,52 +79,35 @@
 
 void fillLine(db::RecordSet& line, const db::RecordSet& header, const db::Statement& product, double unpaid)
 {
-    auto fromHeader = [&](const char* field) {
-        const QString name = QString::fromLatin1(field);
-        line.setAsText(name, header.asText(name));
-    };
-    auto fromProduct = [&](const char* lineField, const char* productField) {
-        line.setAsText(QString::fromLatin1(lineField), product.asText(QString::fromLatin1(productField)));
-    };
-
-    line.setAsText(QStringLiteral("MASTERBILLID"), header.asText(QStringLiteral("MASTERBILLID")));
+    copySameFields(line, header, {"MASTERBILLID"});
     line.setAsText(QStringLiteral("KEYINTIME"), opening::entryTimeText(QDateTime::currentDateTime()));
-    fromProduct("TEMPPRODID", "PROD_ID");
-    fromProduct("V_NAME", "PROD_NAME");
+    copyField(line, "TEMPPRODID", product, "PROD_ID");
+    copyField(line, "V_NAME", product, "PROD_NAME");
     // The line is one unit at the full unpaid amount: for an unpaid balance of 12500, V_QTY is 1,
     // V_PRICE is 12500 and AMT is 12500, with U_DIS at 100.
     line.setAsDouble(QStringLiteral("V_QTY"), 1);
-    fromProduct("V_UNIT", "UNIT_ID");
+    copyField(line, "V_UNIT", product, "UNIT_ID");
     line.setAsDouble(QStringLiteral("U_DIS"), 100);
     line.setAsDouble(QStringLiteral("V_PRICE"), unpaid);
     line.setAsDouble(QStringLiteral("AMT"), unpaid);
-    fromHeader("MONEY_ID");
+    copySameFields(line, header, {"MONEY_ID"});
     // fillHeader sets no MONEY_RATE, so the rate is whatever the header record holds, falling back
     // to 1.0 when that text is empty or not a number.
     line.setAsDouble(QStringLiteral("MONEY_RATE"),
                      db::parseDouble(header.asText(QStringLiteral("MONEY_RATE"))).value_or(1.0));
-    fromHeader("TAX_FLAG");
-    fromProduct("TAX_KIND", "TAX_KIND");
-    fromProduct("PROD_ID", "PROD_ID");
-    fromProduct("PROD_BARCODE", "PROD_BARCODE");
-    fromProduct("PROD_NAME", "PROD_NAME");
-    fromProduct("PROD_SCALE", "PROD_SCALE");
-    fromProduct("UNIT_ID", "UNIT_ID");
-    fromProduct("STK_QTY_YN", "STK_QTY_YN");
-    fromProduct("PD_ITEMID", "PD_ITEMID");
+    copySameFields(line, header, {"TAX_FLAG"});
+    copySameFields(line, product,
+                   {"TAX_KIND", "PROD_ID", "PROD_BARCODE", "PROD_NAME", "PROD_SCALE", "UNIT_ID", "STK_QTY_YN",
+                    "PD_ITEMID"});
     line.setAsDouble(QStringLiteral("SALE_PRICE"),
                      db::parseDouble(product.asText(QStringLiteral("SALE_PRICE"))).value_or(0.0));
     line.setAsDouble(QStringLiteral("PACK_QTY"), 1);
-    fromHeader("BILL_DATE");
-    fromHeader("STOCK_ID");
-    fromHeader("FLAG");
+    copySameFields(line, header, {"BILL_DATE", "STOCK_ID", "FLAG"});
     line.setAsText(QStringLiteral("FLAG_ID"), opening::openingCode());
-    fromHeader("SUPP_CORP_ID");
-    fromHeader("ACC_DATE");
+    copySameFields(line, header, {"SUPP_CORP_ID", "ACC_DATE"});
     // fillHeader does not set SOURCE_TYPE or SOURCE_ID either, so the line copies whatever the
     // header holds.
-    fromHeader("SOURCE_TYPE");
-    fromHeader("SOURCE_ID");
+    copySameFields(line, header, {"SOURCE_TYPE", "SOURCE_ID"});
     line.setAsText(QStringLiteral("CHG_USER"), operator_id);
     line.setAsText(QStringLiteral("CHG_HOST"), SimpleDataMod->LocalIP());
     line.setAsText(QStringLiteral("CHG_DATETIME"), opening::changeTimeText(QDateTime::currentDateTime()));
